The request fuzz target checks the JSON texts that reach Torvane, but not the plain arguments that some requests carry. The upload source never goes through the client's own setter, service entries are never sent on their own, and the access token and flag of an upload are discarded by the test bridge. A client that swapped the source texts, sent an entry it should skip, or ignored the upload flag would pass. Please have the target send these requests with varied input and check that the arguments arrive as the client's contract promises.

The target puts a capturing bridge between the client and Torvane, and it judges the client by what that bridge remembers. At present the bridge remembers one JSON text, `sent`, and a counter, `calls`. Its own comment says that only `initialize`, `upload` and `startUpload` leave a trace. Anything the client passes as a plain argument is therefore lost before a check can look at it.

The clearest loss is in the upload overrides. Both leave the token and the flag unnamed and keep only `payloadJson`. The entry point also ties the flag to the operation: `startUpload` always gets false and `upload` always gets true. A client that hard-coded those two values would behave exactly like a correct one here, and even calling the wrong one of the two operations would leave the same trace.

The upload source has a different gap. Its stage converts the record to JSON directly, and the comment there says that this happens without the client. The client also has a `setUploadSource` operation, which hands the source to the bridge as three separate strings. Three neighbouring `const std::string&` parameters are easy to pass in the wrong order, and the compiler accepts any order. The bridge override returns an empty response and forgets all three.

Service entries are similar. `addServiceInfo` on the client takes a map and has rules of its own: entries with an empty name or version are skipped, and the name "vantel" belongs to the library and cannot be replaced. The target never calls that operation, and the bridge override for it does nothing. Those rules are worth fuzzing because they are a filter, and filters tend to go wrong on odd inputs.

I want the bridge to record these arguments as data and leave the judging to separate check functions, as already happens for the payload. Checking inside the overrides would need the expected record pushed into the bridge before each call. Appending the arguments to `sent` would be worse, because the existing checks parse that string as JSON. So I give the bridge an optional `uploadCall`, an optional `sourceCall` and a `services` container, and leave `sent` and `calls` with their present meaning.

The optionals let a check tell "never called" apart from "called with empty texts". That matters for the source, because both `sourceId` and `displayName` can legitimately be drawn as empty strings. For services I use a multimap, so a name sent twice stays visible as two entries. A plain map would hide the duplicate.

Text that is not UTF-8 needs care. For JSON requests the contract is clear: the JSON library raises its error before Torvane is called. For plain arguments I know of no equally explicit promise, so I don't want the target to invent one. The source goes through the setter only when `written` has returned true for its JSON form, and service entries that are not valid UTF-8 are dropped while the map is built. Both calls can then pass false for the invalid-text argument of `written`, so a refusal counts as a broken property.

The expected identifier comes from `uploadSourceIdentifier`, which the bridge interface names as the source of that text. I could write a table of the thirteen identifiers into the target, but that would duplicate a list whose contents are not this file's concern. What I want to establish is that the client passes the identifier first, then the id, then the display name.

The "vantel" entry is the subtle case. The client sends its own entry at some point, possibly during an earlier stage and possibly during this one, so its presence or absence proves nothing. Its real version is also not something the target should know. I therefore sometimes offer "vantel" with a fixed sentence as its version, one that the library would not plausibly use for itself, and require that this sentence never arrives under that name. Other "vantel" entries are left out of the comparison. The fixed entry is set after the drawn ones, so it also replaces a drawn entry of the same name.

Take the entries "" with "1", "a" with "2", "b" with an empty version, and "vantel" with the fixed sentence. Today this map is never sent, so a client that forwarded all four would go unnoticed. With the new stage, the expected set is "a" with "2" and nothing else. Forwarding "b" makes the two multimaps differ, and forwarding the caller's "vantel" entry fails its own check first.

For the upload, suppose `asJob` is drawn false and the new `flag` is drawn false. The present lines call `client.upload("token", payload, true)`, and the bridge drops the true. Under the new lines the client is given false and the bridge records what it receives. If a faulty client sent true anyway, `checkUploadCall` would abort on "upload flag". The token stays the constant "token", because varying it could raise questions about which tokens the client accepts, and a constant is enough to show that it arrives in its own position.

Draw order matters for inputs already collected. The flag is drawn after `asJob`, and the service stage comes after the upload stage, so the source, options and payload records are built from the same bytes as before. The flag itself does change for existing inputs: an `upload` that used to receive true now receives whatever is drawn. That is the variation I am after, and `checkPayload` still runs on the text that was sent.

`startUpload` still needs its `VantelException` handler, since the empty answer names no job. The bridge records the call before it returns, so `uploadCall` is filled even when that exception follows. The service record is cleared just before `addServiceInfo`, so entries from earlier stages cannot be mistaken for this one. I assume that the client calls the bridge synchronously, which the existing checks on `sent` already depend on.

What the target should pin down is therefore small: the operation, token and flag of an upload, the three source texts in their positions, and exactly the service entries that survive the documented filter. The comments on the bridge, the source stage and the entry point have to follow, since they currently say that three members leave a trace, that the result of the source stage is ignored and that there are three stages. `<map>` and `<optional>` become direct includes because the bridge now declares members of those types.

@@ -1,7 +1,9 @@
 // The request writers, fed records built from the input and sent through the client as the
 // add-in sends them. The one error allowed out is the JSON library's invalid-UTF-8 error
 // (type_error 316), exactly when some text is not UTF-8, and then before Torvane is called;
-// otherwise what reaches Torvane reads back as the records that were written.
+// otherwise what reaches Torvane reads back as the records that were written. Upload sources,
+// service entries and the token and flag of an upload also travel as plain arguments; those are
+// compared with what the client was given.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <vantel/RequestRecords.h>
 #include <vantel/VantelClient.h>
@@ -9,8 +11,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "FuzzCheck.h"
@@ -31,9 +35,30 @@
   // whether a refused request still reached the bridge.
   int calls = 0;
 
+  // What came beside the payload text in the last upload or startUpload, and which of the two it
+  // was; empty until one of them is called.
+  struct UploadCall {
+    bool asJob;
+    std::string accessToken;
+    bool flag;
+  };
+  std::optional<UploadCall> uploadCall;
+
+  // The three texts of the last setUploadSource; empty until it is called.
+  struct SourceCall {
+    std::string identifier;
+    std::string sourceId;
+    std::string displayName;
+  };
+  std::optional<SourceCall> sourceCall;
+
+  // The entries handed to addServiceInfo; a multimap, so that a name sent twice is seen twice.
+  std::multimap<std::string, std::string> services;
+
   BridgeResponse initialize(const std::string& optionsJson) override { return keep(optionsJson); }
-  // Every member other than initialize, upload and startUpload returns an empty BridgeResponse or
-  // does nothing, so only those three leave a trace in sent and calls.
+  // Only initialize, upload and startUpload leave a trace in sent and calls. setUploadSource and
+  // addServiceInfo record their arguments in sourceCall and services; every other member returns
+  // an empty BridgeResponse or does nothing.
   BridgeResponse localAuthFlowAuthorize() override { return {}; }
   BridgeResponse localAuthFlowAuthorizeWithTimeout(int64_t) override { return {}; }
   BridgeResponse localAuthFlowComplete() override { return {}; }
@@ -58,12 +83,16 @@
     return {};
   }
   BridgeResponse listSupportedFileTypes(const std::string&) override { return {}; }
-  // The token and the flag are ignored; only the payload text is kept, and startUpload below does
-  // the same.
-  BridgeResponse upload(const std::string&, const std::string& payloadJson, bool) override {
+  // The token, the flag and the operation are kept beside the payload text, for checkUploadCall;
+  // startUpload below does the same.
+  BridgeResponse upload(const std::string& accessToken, const std::string& payloadJson,
+                        bool flag) override {
+    uploadCall = UploadCall{false, accessToken, flag};
     return keep(payloadJson);
   }
-  BridgeResponse startUpload(const std::string&, const std::string& payloadJson, bool) override {
+  BridgeResponse startUpload(const std::string& accessToken, const std::string& payloadJson,
+                             bool flag) override {
+    uploadCall = UploadCall{true, accessToken, flag};
     return keep(payloadJson);
   }
   BridgeResponse getUploadStatus(const std::string&) override { return {}; }
@@ -75,15 +104,18 @@
   void setDebugMode(bool) override {}
   void setUSRegion(bool) override {}
   void setRegisterOnlyIfAllFilesUploaded(bool) override {}
-  BridgeResponse setUploadSource(const std::string&, const std::string&,
-                                 const std::string&) override {
+  BridgeResponse setUploadSource(const std::string& sourceIdentifier, const std::string& sourceId,
+                                 const std::string& displayName) override {
+    sourceCall = SourceCall{sourceIdentifier, sourceId, displayName};
     return {};
   }
   BridgeResponse setExternalServer(const std::string&) override { return {}; }
   void setLogFile(const std::string&) override {}
   void setLogLevel(const std::string&) override {}
   void closeLogFile() override {}
-  void addServiceInfo(const std::string&, const std::string&) override {}
+  void addServiceInfo(const std::string& name, const std::string& version) override {
+    services.emplace(name, version);
+  }
 
  private:
   // Stores the text, bumps the call count and returns a default-constructed response, which is the
@@ -304,27 +336,92 @@
   }
 }
 
+void checkUploadCall(const CapturingBridge& bridge, bool asJob, const std::string& token,
+                     bool flag) {
+  fuzzcheck::require(bridge.uploadCall.has_value(), "upload call", "Torvane was not called");
+  const CapturingBridge::UploadCall& call = *bridge.uploadCall;
+  fuzzcheck::require(call.asJob == asJob, "upload operation",
+                     call.asJob ? "startUpload was called" : "upload was called");
+  fuzzcheck::require(call.accessToken == token, "upload token", call.accessToken);
+  fuzzcheck::require(call.flag == flag, "upload flag", call.flag ? "true" : "false");
+}
+
+// Unlike in the JSON form, empty texts are passed on here as they are.
+void checkSourceCall(const CapturingBridge& bridge, const vantel::VantelUploadSource& source) {
+  fuzzcheck::require(bridge.sourceCall.has_value(), "source call", "Torvane was not called");
+  const CapturingBridge::SourceCall& call = *bridge.sourceCall;
+  fuzzcheck::require(call.identifier == vantel::uploadSourceIdentifier(source.sourceType),
+                     "source identifier", call.identifier);
+  fuzzcheck::require(call.sourceId == source.sourceId, "source id", call.sourceId);
+  fuzzcheck::require(call.displayName == source.displayName, "source display name",
+                     call.displayName);
+}
+
+// The name the client keeps for itself, and a version it would not give itself.
+constexpr const char* ownService = "vantel";
+constexpr const char* callerVersion = "a version from the caller";
+
+// Up to four drawn entries, without those that are not UTF-8, and sometimes an attempt to replace
+// the client's own entry. Empty names and versions stay in, because the client must skip them.
+std::map<std::string, std::string> makeServices(FuzzedDataProvider& input) {
+  std::map<std::string, std::string> entries;
+  const int count = input.ConsumeIntegralInRange(0, 4);
+  for (int i = 0; i < count; ++i) {
+    const std::string name = input.ConsumeRandomLengthString(64);
+    const std::string version = input.ConsumeRandomLengthString(64);
+    if (fuzzcheck::isUtf8(name) && fuzzcheck::isUtf8(version)) entries[name] = version;
+  }
+  if (input.ConsumeBool()) entries[ownService] = callerVersion;
+  return entries;
+}
+
+void checkServices(const CapturingBridge& bridge,
+                   const std::map<std::string, std::string>& entries) {
+  std::multimap<std::string, std::string> expected;
+  for (const auto& [name, version] : entries) {
+    if (!name.empty() && !version.empty() && name != ownService) expected.emplace(name, version);
+  }
+  // The client may send its own entry at any time, so that one is only checked for the caller's
+  // version and otherwise left out of the comparison.
+  std::multimap<std::string, std::string> reached;
+  for (const auto& [name, version] : bridge.services) {
+    if (name == ownService) {
+      fuzzcheck::require(version != callerVersion, "own service entry", "it was replaced");
+    } else {
+      reached.emplace(name, version);
+    }
+  }
+  fuzzcheck::require(reached == expected, "service entries",
+                     std::to_string(reached.size()) + " reached Torvane, expected " +
+                         std::to_string(expected.size()));
+}
+
 }  // namespace
 
-// One bridge and one client serve three stages in a fixed order, each drawing from the same input,
+// One bridge and one client serve four stages in a fixed order, each drawing from the same input,
 // so later records depend on how much the earlier stages consumed.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
   auto bridge = std::make_shared<CapturingBridge>();
   vantel::VantelClient client(bridge, nullptr);
 
-  // Each stage gets its own Texts, so anyInvalid reflects only that stage's record.
+  // Each stage that writes JSON gets its own Texts, so anyInvalid reflects only that stage's
+  // record.
   Texts sourceTexts(input);
   const vantel::VantelUploadSource source = makeSource(input, sourceTexts);
-  // The source is converted to JSON directly rather than through the client, and sent is set by
-  // hand, so calls stays unchanged; the checks run inside the lambda and the result is ignored.
-  written("upload source", sourceTexts.anyInvalid, *bridge, [&] {
-    const json value = json(source);
-    bridge->sent = value.dump();
-    const json back = json::parse(bridge->sent);
-    checkText(back, "source_id", source.sourceId);
-    checkText(back, "display_name", source.displayName);
-  });
+  // The source is first converted to JSON directly rather than through the client, and sent is set
+  // by hand, so calls stays unchanged; the checks of the JSON form run inside the lambda.
+  if (written("upload source", sourceTexts.anyInvalid, *bridge, [&] {
+        const json value = json(source);
+        bridge->sent = value.dump();
+        const json back = json::parse(bridge->sent);
+        checkText(back, "source_id", source.sourceId);
+        checkText(back, "display_name", source.displayName);
+      })) {
+    // All its texts are UTF-8 here, so the client has no reason to refuse the source.
+    written("setUploadSource", false, *bridge, [&] { client.setUploadSource(source); });
+    checkSourceCall(*bridge, source);
+  }
 
   Texts optionTexts(input);
   const vantel::VantelInitializeOptions options = makeOptions(input, optionTexts);
@@ -339,20 +436,30 @@
 
   Texts payloadTexts(input);
   const vantel::VantelUploadPayload payload = makePayload(input, payloadTexts);
-  // Drawn after the payload and used to pick between startUpload and upload for the same payload.
+  // Drawn after the payload: asJob picks between startUpload and upload for the same payload, and
+  // flag is passed to whichever is called.
   const bool asJob = input.ConsumeBool();
+  const bool flag = input.ConsumeBool();
+  const std::string token = "token";
   if (written("upload payload", payloadTexts.anyInvalid, *bridge, [&] {
         if (asJob) {
           try {
-            client.startUpload("token", payload, false);
+            client.startUpload(token, payload, flag);
           } catch (const vantel::VantelException&) {
             // An empty answer is no job; only the request matters here.
           }
         } else {
-          client.upload("token", payload, true);
+          client.upload(token, payload, flag);
         }
       })) {
     checkPayload(payload, bridge->sent);
-  }
+    checkUploadCall(*bridge, asJob, token, flag);
+  }
+
+  // Last, so that the records above are drawn from the input before any service entry is.
+  const std::map<std::string, std::string> services = makeServices(input);
+  bridge->services.clear();
+  written("addServiceInfo", false, *bridge, [&] { client.addServiceInfo(services); });
+  checkServices(*bridge, services);
   return 0;
 }
